The effect FIFO keeps its stream totals and marker positions in 32-bit integers, and the totals restart only when the buffer runs empty. A stream that always keeps some bytes buffered eventually passes that range. Its positions then turn negative and new beat and end markers are lost. Long streams should keep working: positions may drop to small values during a consume even while bytes are held, with stored markers and a pending data end still matching the data. Bytes read again after a rewind must not exhaust the range either, and a very long byte count should stay at the largest value instead of wrapping. Short streams must behave as before.

The FIFO describes its stream with running totals. CommitWrite adds each committed block to totalWritten, and markers are stored in that same coordinate. The totals go back to 0 in one place in Consume, namely when held is 0 after the consumption. While even one byte stays held, the coordinate keeps growing for as long as the stream runs.

An int32_t ends at 2,147,483,647. With stereo float samples, which take 8 bytes a frame, at 44100 frames a second, that is about 101 minutes of audio. An effect that always keeps a little input buffered never reaches the held == 0 branch, so a long mix can get there in ordinary use.

Here is what the present lines do at that point. Suppose totalWritten is 2,147,483,000 and a block of 4096 bytes is committed. The sum does not fit. Signed overflow is undefined in C++, and in practice the value becomes -2,147,480,200. AddMarkers requires new markers to follow the last stored one, and its reference starts at -1 when the list is empty. A marker at a hugely negative position follows neither, so it is dropped, and the stream loses its beats and its end marker.

The most obvious alternative is to make the totals 64 bits wide. However, the totals and the marker position are int32_t fields of public records that the effect code also handles, so widening them reaches well beyond this file. The existing restart at 0 suggests a smaller solution: the coordinate is already something that Consume may move down. I extend that idea to a buffer that still holds bytes, and I move everything stored in the coordinate along with it.

Consume is the right moment because positions already change there today, when the buffer runs empty. A caller that remembers a position across Consume therefore already has to expect a jump. Moving the coordinate in CommitWrite would be worse, because a caller may add markers and commit the block in close succession and should not see the positions shift between those two steps.

The amount to subtract is consumePoint, the coordinate of the first byte that was held before the call. Consume deletes the markers before that point and keeps the ones in the range just consumed until a later call. Subtracting consumePoint therefore leaves every kept marker at 0 or above. Subtracting consumePointAfter would go further, but it could push those kept markers below 0.

I start the move when either total reaches 1 << 30, which is half of the positive range. That leaves another 1 GiB for writes before the next Consume. Since unconsumed bytes stay in memory, a stream would have to buffer about that much to get past the remaining room. A threshold closer to the maximum would save only a few very rare marker walks, so I prefer the wide margin.

As an example, take totalWritten 1,073,742,000 with 1000 bytes held, of which 600 are read, and a marker at 1,073,741,700. Consume(600, nullptr, 1) sets consumePoint to 1,073,741,000 and consumePointAfter to 1,073,741,600. Under the present lines all of these values simply stay that high. Under the new lines totalWritten becomes 1000, consumePoint 0, consumePointAfter 600, and the marker 700. The marker is still 300 bytes before the end of the written data, as it was before the call.

The marker walk in Consume already holds the list's critical section between PushIterator and PopIterator. I put the deletion and the shift into one helper, TrimMarkers, so that both happen in a single walk and another walker of the list cannot meet half-moved positions. With a shift of 0 the helper does what the present loop does: it deletes from the front and stops at the first marker at or after the limit. AddMarkers needs only a comment, because its reference marker moves together with totalWritten.

The pending data end needs separate care, because it lives outside the list and may already lie before the held bytes. Plain subtraction would make it more negative with each move, until it wrapped as well. I therefore stop it at -1. CopyMarkers treats a pending end before the requested range as due and reports it at position 0, and -1 is before any range that starts at 0 or later, so an overdue end stays overdue.

totalRead has a weakness of its own. Rewind sets readPos back but leaves totalRead alone, so I take it that bytes read a second time are counted a second time. An effect that rewinds often could then exhaust totalRead well before totalWritten gets large. The true coordinate of the read position is totalWritten minus the readable bytes. I set totalRead to that value whenever the coordinate moves, and also in Rewind once totalRead has reached the limit. If totalWritten is 5000, 2000 bytes are readable after the rewind and totalRead has climbed to 1,073,741,900, Rewind now sets it to 3000. Correcting it on every Rewind would arguably be cleaner, but it would alter the totals of short streams, which should stay as they are.

The counted bytes are a length and not a position, so there is nothing to subtract from them. In the present CommitWrite a count of 2,147,483,000 plus 4096 also turns negative, although -1 is the value that stands for not counting. With the new lines the count stays at INT32_MAX. The input processing starts a count, reads it and then stops it, so counts are probably short in practice, but a saturated count is far less misleading than a negative one.

Below the limit nothing changes: rebase is false, the shift is 0, and an emptied buffer still restarts both totals at 0 exactly as before. I leave that branch alone even when the totals are large, because an empty buffer already returns to the start of the range. A caller can notice the difference only on long streams, where the totals and consume points may now fall while bytes are still held.

A test does not need to write a gigabyte, because the fields are public. It can write 1000 bytes, read 600, raise totalWritten and totalRead by a large amount, store a marker and a pending end, and call Consume. It should check the values of the example above, that an old pending end lands on -1, and that a marker for the next block is accepted. Further cases should cover the same sequence just below the limit, where no value may move, a Rewind with a large totalRead, and a count near INT32_MAX.

@@ -13,9 +13,24 @@
 // GetWriteBuffer, may attach markers with AddMarkers, then calls CommitWrite. GetReadBuffer moves
 // the read position on, but the bytes stay held until Consume gives them up, so Rewind and
 // ReturnRead can offer them again. Markers use the coordinate of totalWritten, which restarts at 0
-// when Consume empties the buffer. A write request may move or reallocate the memory, so block
-// pointers should not be kept across one.
+// when Consume empties the buffer. On a long stream that never runs empty, Consume moves the
+// coordinate down instead, and the stored markers, the pending end and the consume points with it.
+// A write request may move or reallocate the memory, so block pointers should not be kept across
+// one.
 constexpr int kFifoMemType = 27;
+
+// The total from which Consume moves the coordinate down. At 8 bytes a frame and 44100 frames a
+// second an int32_t is used up after about 101 minutes. Half of its range leaves 1 GiB for the
+// writes up to the next Consume.
+constexpr int32_t kRebaseLimit = 1 << 30;
+
+// Where a pending end is kept when a move would take it further below the start of the stream.
+constexpr int32_t kBeforeStream = -1;
+
+// The sum of two values that are not negative, held at INT32_MAX when it would not fit.
+int32_t AddClamped(int32_t a, int32_t b) {
+    return a > INT32_MAX - b ? INT32_MAX : a + b;
+}
 }
 
 int32_t GetStreamMarkerType(const char* name) {
@@ -203,8 +218,10 @@
     writePos += c;
     dataEnd = writePos;
     totalWritten += c;
-    // A count of -1 stands for not counting, so it is raised to 0 before bytes are added.
-    if (countFlags & kFifoCounting) counted = (counted < 0 ? 0 : counted) + c;
+    // A count of -1 stands for not counting, so it is raised to 0 before bytes are added. A count
+    // is a length and cannot be moved down like the totals, so a very long one stays at INT32_MAX
+    // instead of wrapping to a negative value.
+    if (countFlags & kFifoCounting) counted = AddClamped(std::max(counted, 0), c);
     return c;
 }
 
@@ -231,9 +248,18 @@
     return p;
 }
 
+namespace {
+// The read position in the coordinate of totalWritten. totalRead differs from it after a Rewind,
+// which leaves the total alone, and after a Consume that skips unread bytes.
+int32_t ReadCoordinate(const CAEDataBuffer& f) { return f.totalWritten - f.GetReadableBytes(); }
+}  // namespace
+
 int32_t CAEDataBuffer::Rewind() {
     const int32_t retained = GetRetainedBytes();
     if (data) readPos = RetainStart();
+    // Bytes that are read again are counted again. A total that has grown large is set back to the
+    // real read position, so repeated rewinds do not use up its range.
+    if (totalRead >= kRebaseLimit) totalRead = ReadCoordinate(*this);
     SetLastRead(nullptr, 0);
     flags &= ~kFifoUnderrun;
     flags |= kFifoRewound;
@@ -253,6 +279,43 @@
     totalRead = std::max(0, totalRead - n);
     return 0;
 }
+
+namespace {
+bool NeedsRebase(const CAEDataBuffer& f) {
+    return std::max(f.totalWritten, f.totalRead) >= kRebaseLimit;
+}
+
+// Deletes the markers before `limit` and moves the others down by `shift`. Both happen in one walk,
+// which keeps the list's critical section entered, so no other walk meets half-moved positions.
+void TrimMarkers(CZLList<TAEMarker>& list, int32_t limit, int32_t shift) {
+    list.PushIterator();
+    TAEMarker* mk = list.GetFirst();
+    // Stopping at the first later marker relies on the list being in position order.
+    while (mk && mk->position < limit) {
+        list.RemoveCurrent();
+        delete mk;
+        mk = list.GetFirst();
+    }
+    if (shift > 0) {
+        for (; mk; mk = list.GetNext()) mk->position -= shift;
+    }
+    list.PopIterator();
+}
+
+// Moves the stream coordinate down by `shift`, except for the list markers, which TrimMarkers
+// moves. With totalWritten 1073742000, 400 unread bytes and a shift of 1073741000, totalWritten
+// becomes 1000 and totalRead 600.
+void Rebase(CAEDataBuffer& f, int32_t shift) {
+    f.totalWritten -= shift;
+    f.consumePoint -= shift;
+    f.consumePointAfter -= shift;
+    f.totalRead = ReadCoordinate(f);
+    // A pending end can wait through several moves. It stops just before the stream, because
+    // going further down each time would wrap it in the end.
+    if (f.pendingEnd)
+        f.pendingEnd->position = std::max(f.pendingEnd->position - shift, kBeforeStream);
+}
+}  // namespace
 
 int32_t CAEDataBuffer::Consume(int32_t n, const EffectRateRecord* rate, int32_t block) {
     if (!data) return 0;
@@ -287,21 +350,18 @@
     SetLastRead(nullptr, 0);
     held = GetHeldBytes();
     consumePointAfter = totalWritten - held;
-    if (markers) {
-        markers->PushIterator();
-        while (TAEMarker* mk = markers->GetFirst()) {
-            // The limit is the first held byte before this call, so markers in the range just
-            // consumed last until the next Consume. Stopping at the first later marker relies on
-            // the list being in position order.
-            if (mk->position >= consumePoint) break;
-            markers->RemoveCurrent();
-            delete mk;
-        }
-        markers->PopIterator();
-    }
+    // A buffer that still holds bytes cannot restart at 0. Once a total is large, its coordinate is
+    // moved down so that the first byte held before this call lies at 0.
+    const bool rebase = held > 0 && NeedsRebase(*this);
+    const int32_t shift = rebase ? consumePoint : 0;
+    // The limit is the first held byte before this call, so markers in the range just consumed
+    // last until the next Consume. The shift is the same value, so none of them becomes negative.
+    if (markers) TrimMarkers(*markers, consumePoint, shift);
     if (held == 0) {
         totalWritten = 0;
         totalRead = 0;
+    } else if (rebase) {
+        Rebase(*this, shift);
     }
     return c;
 }
@@ -355,7 +415,8 @@
     }
     int32_t refType = 0, refPos = -1;
     // The last stored marker is the reference that new ones must follow, which keeps the list
-    // sorted and drops repeats.
+    // sorted and drops repeats. When Consume moves totalWritten down on a long stream, the stored
+    // positions move with it, so the reference stays comparable with the new positions.
     markers->PushIterator();
     for (TAEMarker* mk = markers->GetFirst(); mk; mk = markers->GetNext()) {
         refType = mk->type;
@@ -399,7 +460,8 @@
     int32_t counted = 0, written = 0;
     bool pendingDone = false;
     const bool usePending = pendingEnd && !(copyFlags & kCopyMarkersNoPendingEnd);
-    // A pending end that lies before the range is reported first, at position 0.
+    // A pending end that lies before the range is reported first, at position 0. This includes one
+    // that Consume has left at kBeforeStream, which is before any range starting at 0 or later.
     if (usePending && pendingEnd->position < from) {
         pendingDone = true;
         ++counted;
